Commands registered under AutoStartOnConnect may be stored as REG_EXPAND_SZ, but attach takes such a value literally, so a path written with %HOME% reaches the program with the percent signs still in it. Please expand environment variables in values of that type. A variable that is not set should stay as written, REG_SZ values should keep their literal meaning, and the help text should mention the expansion.

StartCommand accepts two text types, REG_SZ and REG_EXPAND_SZ, yet it handles both the same way: RegDataText yields the text, SplitCommandLine splits it, and nothing looks at percent signs. REG_EXPAND_SZ exists precisely to mark text whose %NAME% references are to be replaced by environment variables. The usage text says that no shell is used, so no later step fills in a variable either. Whoever registers such a command therefore gets a literal path that almost certainly does not exist.

I expand after splitting, one argument at a time, rather than expanding the whole line first. SplitCommandLine gives meaning to blanks and double quotes, so a variable whose value contains a blank would break one argument into two if it were inserted before the split. Expanding afterwards keeps the argument boundaries exactly as the registered text draws them. The price is that a reference whose name itself contains a blank has to stand inside double quotes, which seems acceptable. Running the line through a shell would also expand variables, but with a different syntax and against what the usage text promises.

Take the value %HOME%/bin/sync --to "%HOME%/in box" with HOME set to /home/dev. Today argv is %HOME%/bin/sync, --to and %HOME%/in box. With the expansion it becomes /home/dev/bin/sync, --to and /home/dev/in box, still three arguments. The same text stored as REG_SZ keeps its percent signs, because the expansion depends on value.Type.

The details lie in percent signs that are not references. A name that is not set stays as written, so %NOSUCH%/x comes out unchanged, and a lone percent sign as in 50% has no partner and is copied as it is. When a pair does not name a set variable, its second sign may still open the next reference, so the scan resumes at that sign instead of after it: 100%%HOME% gives 100%/home/dev. Inserted values are not scanned again, so a value that contains percent signs cannot trigger further replacement. A variable that is set but empty is replaced by nothing, which can leave an empty argument but does not change how many there are. Names go to getenv, so their case matters, as is usual on this host.

getenv needs the cstdlib header, and the usage text should state the rule next to the one about quotes, since that is where people learn how to write a command. A test should register a REG_EXPAND_SZ command that prints its arguments and check a set variable whose value contains a blank, an unset one, and a lone percent sign. It should also register the same text as REG_SZ and check that it arrives literally.

@@ -5,6 +5,7 @@
 // system looks to tell that the connection manager is installed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
@@ -53,8 +54,9 @@
     "           \\Windows\\AppMgr\\Install, then start each command line registered\n"
     "           under HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows CE Services\\\n"
     "           AutoStartOnConnect in the registry store (one value per command; double quotes\n"
-    "           group an argument, two quotes inside them stand for one; no shell is used), and\n"
-    "           report each one's output and how it ended\n"
+    "           group an argument, two quotes inside them stand for one; in a REG_EXPAND_SZ\n"
+    "           value %NAME% stands for the environment variable NAME when that is set; no\n"
+    "           shell is used), and report each one's output and how it ended\n"
     "  detach   leave no device attached\n"
     "  status   print the attached device folder, or \"no device attached\"\n"
     "  install  record the path of brisvel-ceappmgr, the application manager beside this\n"
@@ -74,12 +76,41 @@
     if (text.back() != '\n') fputs("\n", stdout);
 }
 
+// Replaces each %NAME% that names a set environment variable with the variable's value, which is
+// not searched again. Every other "%" stays as it is written.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : getenv(name.c_str());
+        if (value != nullptr) {
+            expanded.append(text, at, open - at);
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The second "%" may begin a name of its own.
+            expanded.append(text, at, close - at);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
 // Starts one registered command and reports it; true when it ran and exited with 0.
 bool StartCommand(const RegValue& value) {
     std::string name = value.Name.empty() ? "(default)" : value.Name;
     std::string outcome;
     bool ok = false;
     std::vector<std::string> argv = SplitCommandLine(RegDataText(value.Data));
+    // Expanded after the split, so that blanks and quotes in a variable do not split an argument.
+    if (value.Type == REG_EXPAND_SZ)
+        for (std::string& argument : argv) argument = ExpandEnvironment(argument);
     if (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ) {
         outcome = "not a text value (type " + std::to_string(value.Type) + ")";
     } else if (argv.empty()) {
